Interface text can only show Basic Latin and Latin-1 characters. A label or GUI text in Cyrillic or Greek, or one with a long dash or an arrow, comes out as a row of identical fallback marks, although the DejaVu font we load has those characters. Labels and GUI texts should show such characters as the font draws them, from the first frame they appear in, without making the atlas larger for games that do not use them. When wrapped text meets a box narrower than one letter, a letter of several UTF-8 bytes should also stay whole.

The limit comes from how the fonts are baked. For each entry of kBakedSizes, buildAtlas fills an ImFontConfig with the ownership flag and the oversampling, but it leaves GlyphRanges unset. ImGui then bakes its default range, which is U+0020 to U+00FF. The whole TTF is in fontFile, so the other glyphs are at hand, but they never reach the texture. ImGui draws a character without a baked glyph with the font's fallback glyph, normally a question mark.

Take the label "Жизнь". Its five characters lie between U+0416 and U+044C, all above U+00FF, so today it is drawn as five identical fallback marks. "Wave 3 → 4" loses only its arrow, U+2192, and an em dash, U+2014, is lost in the same way. The layout still works because the fallback glyph has a width, so nothing signals an error and the text is simply unreadable.

The simplest remedy is to bake more ranges at all times. I decide against it because every range is multiplied by the nine baked sizes, the largest of them 76 pixels, and every game would pay for it in texture area and build time. It also never ends: Cyrillic and Greek are easy to list, but arrows, dashes and symbols are scattered over many blocks. The text itself says what is needed, so I let the text decide.

The atlas already has the right mechanism for this. When noteSprites meets a picture that it cannot place, it sets atlasDirty, and draw calls buildAtlas before ImGui's new frame begins. Text can use the same flag. A pass over the frame's texts notes each character that is not covered yet and marks the atlas dirty, and the rebuild happens before anything of that frame is drawn. The characters are therefore right in the first frame that shows them.

There are two sources of text. UiSystem::drawList holds the canvas items, whose text field is meant for labels, and Gui::lastFrameRecord holds the labels and buttons of the immediate pass. noteTexts reads both and checks the item kind for the first, since sliders and images carry no text to draw. These are the lists of the frame just stepped, so a character is noted no later than it is needed.

Noting characters one at a time has a cost that I want to avoid. A Russian menu that opens label by label could bring in a few new letters on many separate frames, and each time all nine sizes would be baked again. So kAlphabets lists three blocks: Latin Extended-A, the Greek letters and the main Cyrillic letters. The first character from one of them brings in the whole block. Anything else, such as an arrow or a rare letter, is added as a range of one character.

With the new lines, "Жизнь" works out as follows. The bytes D0 96 decode to 0x10 shifted left by six, combined with 0x16, which is 0x0416. No range in glyphs covers it, so the range 0x0400 to 0x045F is added and atlasDirty becomes true. The other four letters are then found covered. On the next frame all five are covered, so the text asks for no rebuild. "Wave 3 → 4" adds only the range 0x2192 to 0x2192.

glyphs starts with kLatin, which is the same span that ImGui uses by default. A game whose texts stay within Latin-1 therefore bakes the same characters as before, and noteTexts gives it no reason to rebuild. The ranges cannot overlap either: a character is added only when nothing covers it, the three alphabets are disjoint, and a character inside an alphabet always brings the full block. ImGui wants a flat, zero-terminated list and keeps only the pointer, so bakedRanges is a member and outlives the build.

Some characters must not cause rebuilds. The decoder returns IM_UNICODE_CODEPOINT_INVALID for a malformed sequence, and noteText skips that value. This also matters because ImGui prefers U+FFFD as its fallback glyph when it is baked, so baking it would change the mark used for every missing character. Code points above IM_UNICODE_CODEPOINT_MAX are skipped too, because ImWchar cannot hold them.

A character that the TTF lacks is still recorded. ImGui skips it while building and goes on drawing the fallback, but the recorded range prevents the same text from asking for a rebuild on every frame. Such a character costs one rebuild in all. When there is no TTF and ImGui's bitmap font is in use, extra ranges would gain nothing, so noteTexts returns early if fontFile is empty.

I call noteTexts before noteSprites on purpose. If a new text has already made the atlas dirty, noteSprites returns at the first unknown sprite instead of using a spare cell and uploading a texture that is about to be replaced. A scene that brings both new pictures and new letters then gets one rebuild in that frame. In the other order, a small sprite could be placed and uploaded just before the rebuild.

Wrapping needs a small correction as well. When CalcWordWrapPositionA makes no progress because the box is narrower than one letter, drawText moves on by a single byte. For "Ж" that puts D0 on one line and 96 on the next, and neither is a character, so baking the glyph would not help there. I now move the cut on past any continuation bytes, which keeps both bytes on one line. For an ASCII letter the next byte is never a continuation byte, so its cut stays where it is.

The per-frame cost is a walk over the bytes of the texts shown. ASCII leaves the loop at once, and other characters are compared with a handful of ranges, which I think needs no index. The decoder is a short local function. ImGui has one too, but it is declared in the internal header, and I would rather not depend on that for about twenty lines.

A test should draw a label with two different Cyrillic letters in equal boxes and read the pixels back. Today both boxes show the same mark, and afterwards they must differ. The same check belongs on a GUI label, because it comes from the other list, and on an arrow, because it takes the path outside the alphabets. A wrapped "ЖЖ" in a box a few pixels wide should give two lines rather than four. These tests need the DejaVu file, so they should probably be skipped where it is not installed.

@@ -9,6 +9,9 @@
 // glyphs and this folder needs no GL call of its own. A sprite seen for the first time rebuilds the
 // atlas between two frames (a scene load); a small one that arrives later (the aiming crosshair)
 // takes one of a few spare cells kept free for it, which costs only the texture's upload.
+//
+// The font is baked with the Latin letters; a text that shows another character (Cyrillic, an arrow)
+// has it added to the baked ones, by the same rebuild, before the frame that shows it is drawn.
 #include "platform/ui/UiDrawer.h"
 
 #include <SDL.h>
@@ -45,6 +48,48 @@
 constexpr int kSpareCells = 4;
 constexpr int kSpareCellSize = 64;
 
+/// Characters to bake, first to last, both included.
+struct GlyphRange {
+    ImWchar first, last;
+};
+// Basic Latin and Latin-1, always baked (the range ImGui bakes by default).
+constexpr GlyphRange kLatin = {0x0020, 0x00FF};
+// Alphabets baked whole as soon as one of their letters is shown, so that a language costs one
+// rebuild and not one per new letter: Latin Extended-A, Greek, Cyrillic.
+constexpr std::array kAlphabets = {GlyphRange{0x0100, 0x017F}, GlyphRange{0x0384, 0x03CE},
+                                   GlyphRange{0x0400, 0x045F}};
+
+/// Whether the byte continues a UTF-8 character begun before it.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+/// Reads the UTF-8 character at `p` (which is before `end`) and moves `p` past it; a malformed one
+/// reads as IM_UNICODE_CODEPOINT_INVALID and moves `p` by one byte.
+unsigned int nextCodepoint(const char*& p, const char* end) {
+    const unsigned int lead = static_cast<unsigned char>(*p++);
+    if (lead < 0x80u) return lead;
+    int extra = 0;
+    unsigned int code = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        extra = 1;
+        code = lead & 0x1Fu;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        extra = 2;
+        code = lead & 0x0Fu;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        extra = 3;
+        code = lead & 0x07u;
+    } else {
+        return IM_UNICODE_CODEPOINT_INVALID;
+    }
+    const char* q = p;
+    for (int i = 0; i < extra; ++i, ++q) {
+        if (q == end || !isContinuation(*q)) return IM_UNICODE_CODEPOINT_INVALID;
+        code = (code << 6) | (static_cast<unsigned char>(*q) & 0x3Fu);
+    }
+    p = q;
+    return code;
+}
+
 ImU32 toImColor(const Color& c, float alphaFactor = 1) {
     auto byte = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     return IM_COL32(byte(c.r), byte(c.g), byte(c.b), byte(c.a * alphaFactor));
@@ -72,9 +117,14 @@
     std::vector<std::pair<int, ImFont*>> fonts;  ///< by baked size, ascending
     std::map<const Sprite*, SpriteSlot> sprites;
     std::vector<int> spareCells;  ///< custom rectangle ids not yet given to a sprite
+    std::vector<GlyphRange> glyphs = {kLatin};  ///< what the texts shown so far need; no overlaps
+    std::vector<ImWchar> bakedRanges;  ///< `glyphs` as ImGui reads it; the atlas keeps a pointer to it
     bool atlasDirty = true;
 
     void buildAtlas(World* world);
+    /// Adds the characters of a text that no range covers yet; the atlas is then dirty.
+    void noteText(std::string_view text);
+    void noteTexts(World& world);
     bool knows(const std::shared_ptr<Sprite>& sprite) const;
     /// Writes the sprite into a rectangle of the built atlas and sets its coordinates; false when
     /// the rectangle was not packed.
@@ -162,6 +212,34 @@
     return it != sprites.end() && it->second.sprite.lock() == sprite;
 }
 
+void UiDrawer::Impl::noteText(std::string_view text) {
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (p < end) {
+        const unsigned int code = nextCodepoint(p, end);
+        if (code < 0x80u) continue;
+        // The replacement character stays out: baked, it would become the font's fallback mark.
+        if (code == IM_UNICODE_CODEPOINT_INVALID || code > IM_UNICODE_CODEPOINT_MAX) continue;
+        auto covers = [code](const GlyphRange& r) { return code >= r.first && code <= r.last; };
+        if (std::any_of(glyphs.begin(), glyphs.end(), covers)) continue;
+        // A character the font lacks is noted too, so that it asks for a rebuild only once.
+        const auto alphabet = std::find_if(kAlphabets.begin(), kAlphabets.end(), covers);
+        if (alphabet != kAlphabets.end())
+            glyphs.push_back(*alphabet);
+        else
+            glyphs.push_back({static_cast<ImWchar>(code), static_cast<ImWchar>(code)});
+        atlasDirty = true;
+    }
+}
+
+void UiDrawer::Impl::noteTexts(World& world) {
+    const UiSystem* ui = world.findSystem<UiSystem>();
+    if (!ui || fontFile.empty()) return;  // ImGui's built-in font has no further letters to bake
+    for (const UiSystem::DrawItem& item : ui->drawList())
+        if (item.kind == UiSystem::DrawItem::Kind::Label) noteText(item.text);
+    for (const Gui::DrawCommand& cmd : ui->gui().lastFrameRecord()) noteText(cmd.text);
+}
+
 void UiDrawer::Impl::noteSprites(World& world) {
     const UiSystem* ui = world.findSystem<UiSystem>();
     if (!ui) return;
@@ -216,8 +294,12 @@
     fonts.clear();
 
     if (!fontFile.empty()) {
+        bakedRanges.clear();
+        for (const GlyphRange& r : glyphs) bakedRanges.insert(bakedRanges.end(), {r.first, r.last});
+        bakedRanges.push_back(0);  // ImGui's end mark
         for (int size : kBakedSizes) {
             ImFontConfig cfg;
+            cfg.GlyphRanges = bakedRanges.data();
             cfg.FontDataOwnedByAtlas = false;  // the same bytes serve every bake and every rebuild
             // Large text needs no horizontal oversampling; it keeps the atlas small.
             cfg.OversampleH = size >= 30 ? 1 : 2;
@@ -295,6 +377,7 @@
             while (b < e) {
                 const char* cut = font->CalcWordWrapPositionA(scale, b, e, box.width);
                 if (cut <= b) cut = b + 1;  // a box narrower than one letter still advances
+                while (cut < e && isContinuation(*cut)) ++cut;  // by the whole letter, not one byte of it
                 lines.emplace_back(b, std::size_t(cut - b));
                 b = cut;
                 while (b < e && *b == ' ') ++b;
@@ -396,6 +479,8 @@
     Impl& s = *m_impl;
     if (!s.context || width <= 0 || height <= 0) return;
     ImGui::SetCurrentContext(s.context);
+    // Texts first: when they need a rebuild, new sprites join it instead of taking spare cells.
+    s.noteTexts(world);
     s.noteSprites(world);
     if (s.atlasDirty) s.buildAtlas(&world);
 
